The day-listing benchmark says it lists 200 of 10,200 tasks, but the measured day holds more than 200. The year filler spreads its 10,000 rows over dates that include this same day, and the benchmark then adds 200 of its own. The route, loopback and raw-query figures are therefore all taken on a bigger list than the printed line claims. Make the measured day hold exactly 200 tasks, about a quarter of them still with a subtask, and print the true size of the database. The run should stop if the day ends up with any other count.

The setup for the day listing has two steps. It calls `bench::fill_year` with 10000 rows centred on 2026-01-01, and then inserts 200 rows dated `kDay`. The printed line states "200 of 10,200 tasks" as fixed text. That text is right about the whole table but wrong about the day, because it assumes that `kDay` is empty when the second step starts.

It is not empty. `fill_year` gives row i the date that lies `(i % 365) - 182` days from the centre, and `kDay`, 2026-03-02, is 60 days after 2026-01-01. Every i with `i % 365 == 242` therefore falls on it: 242, 607, 972 and so on up to 9732, which makes 27 rows. They are pending and not deleted, so a listing by date should include them. The day holds 227 tasks, about 13 percent more than the line says.

Subtasks are off in the same way. The comment in the loop counts 50, which is right for the inserted rows alone. `fill_year` also gives a subtask to every row whose index is divisible by 4, and 7 of the 27 rows qualify, from 972 to 9732. The day really has 57.

There are two ways to make the line and the data agree. I could leave the workload alone and print 227, but both the loop and the message are built around a day of 200, and 227 is only an accident of the filler's arithmetic. I prefer to bring the data to the stated size. Deleting the filler's rows from the day would also work, but it would add deletions to the setup for no benefit. Topping the day up needs only a count and a different starting index.

I take that count from the database instead of writing 27 into the code. The figure depends on the filler's row count, its centre date and `kDay`, and a literal would go wrong silently if any of them changed. A small helper, `tasks_on_day`, counts the rows that are not deleted and are scheduled on `kDay`. The loop then runs from that count up to `kDayTasks`. With 27 rows present, i goes from 27 to 199 and inserts 173 rows. The inserted rows that get a subtask are 28, 32 and so on up to 196, which is 43; with the filler's 7 the day has 50, still one task in four.

Starting at 27 has a consequence that is easy to miss. The lambda that forces a fresh read updates the row with id `day-0`, and that row no longer exists. An UPDATE that matches nothing still succeeds, so the present check on `ok()` would pass. The store's change stamp would not move, and the server could answer from its kept reply. The "read anew" figure would then quietly measure the kept answer. I point the update at the last inserted row, `day-199`, which exists whenever the loop inserts anything.

I also want that step to prove that it did something, so after the UPDATE I require `conn.changes()` to be 1. This runs in the preparation step ahead of each request, outside the measured time, so it costs the figures nothing. The correctness check on the reply still looks for "Today's task 199", now built from the same index, so the title and the touched row cannot drift apart.

Two guards cover the counts themselves. Before inserting, the filler's share must be below `kDayTasks`; otherwise the loop would add nothing and the last row would be missing. After the COMMIT, the day is counted again and must equal `kDayTasks`. Both go through `bench::must`, which ends the process with a message, as the other setup steps here do. Stopping is right in this case, because ratios taken on a day of the wrong size would be misleading.

The printed line takes both numbers from the data. The total is `kFilledTasks + kDayTasks - filled`, so the line that reads "200 of 10,200 tasks" today will read "200 of 10173 tasks". The comma goes because plain `%d` does not group digits, and I do not think a benchmark line justifies a formatting helper. The rest of the message keeps its wording and order.

The reply will be smaller, since it carries 27 fewer tasks, so the new timings should not be set directly against figures taken on 227. The ratios stay fair within one run, because the bare server replays the route's own reply and the raw query probably selects by the same date. I see no need for a separate test: the two counts and the check on the touched row run on every execution, and they pin down exactly the assumptions that were wrong or left unchecked.

@@ -166,7 +166,24 @@
   return bench::median(runs);
 }
 
+// The rows fill_year makes, and the tasks kDay holds once the day is topped up.
+constexpr int kFilledTasks = 10000;
+constexpr int kDayTasks = 200;
+
+// The tasks a listing of kDay finds in the store, whoever inserted them.
+int tasks_on_day(Database& db) {
+  auto stmt = db::Statement::prepare(
+      db.conn(), "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL AND scheduled_date = ?1");
+  bench::must(stmt.ok(), "prepare day count");
+  stmt->bind_all(kDay);
+  bench::must(stmt->step() == db::StepResult::Row, "count day tasks");
+  auto count = stmt->integer(0);
+  bench::must(count.ok(), "read day count");
+  return static_cast<int>(count.value());
+}
+
 void list_one_day_at_scale() {
+  int filled = 0;  // the tasks that fill_year itself puts on the day
   Server server;
   {
     // The enclosing block releases this lock before the first request, since the server works on
@@ -175,11 +192,14 @@
     Database& db = **guard;
     // This commits its own transaction before returning, so the BEGIN below doesn't nest, which
     // SQLite would reject.
-    bench::fill_year(db, 10000, "2026-01-01");
-    // 200 tasks on the day, every fourth with a subtask, as fill_year spreads them.
+    bench::fill_year(db, kFilledTasks, "2026-01-01");
+    // fill_year spreads its rows over 365 days and kDay is one of them, so the day isn't empty.
+    // Counting on from its rows brings the day to kDayTasks, about every fourth with a subtask.
+    filled = tasks_on_day(db);
+    bench::must(filled < kDayTasks, "room for day tasks");
     bench::must(db.conn().exec("BEGIN").ok(), "begin");
-    for (int i = 0; i < 200; ++i) {
-      // manual_order starts at 20000, above the 0 to 9999 that fill_year assigned, so these rows
+    for (int i = filled; i < kDayTasks; ++i) {
+      // manual_order is 20000 plus i, above the 0 to 9999 that fill_year assigned, so these rows
       // sort after the filled ones.
       bench::must(
           db::execute(db.conn(),
@@ -189,7 +209,8 @@
                       "day-" + std::to_string(i), "Today's task " + std::to_string(i), kDay, 20000 + i)
               .ok(),
           "insert day task");
-      // True for i = 0, 4, ... 196, which gives 50 subtasks.
+      // With 27 filled rows this is true for i = 28, 32, ... 196: 43 subtasks, which together with
+      // the 7 of the filled rows makes 50.
       if (i % 4 == 0) {
         bench::must(
             db::execute(db.conn(),
@@ -201,6 +222,8 @@
       }
     }
     bench::must(db.conn().exec("COMMIT").ok(), "commit");
+    // The printed line states this size, so a day of any other size ends the run.
+    bench::must(tasks_on_day(db) == kDayTasks, "day holds the stated number of tasks");
   }
   const std::string request = server.request("GET", std::string("/api/v1/tasks?date=") + kDay);
   std::string reply;
@@ -214,22 +237,29 @@
   double raw = raw_day_micros(server.dir.path() / "quillmere.db", 200);
   // Only the last inserted row has this title, as fill_year names its tasks differently. A miss
   // marks the printed line instead of ending the run.
-  bool right = reply.find("Today's task 199") != std::string::npos;
+  const std::string last = std::to_string(kDayTasks - 1);
+  bool right = reply.find("Today's task " + last) != std::string::npos;
+  const std::string touch_sql = "UPDATE tasks SET title = title WHERE id = 'day-" + last + "'";
   // The answer kept since no row changed, then read from the store each time: a row is touched
   // (its values kept) before each request.
   auto touch = [&] {
     // The guard lives only inside the lambda, so the lock is free again before the request is
     // sent.
     auto guard = server.db->lock();
-    bench::must((*guard)->conn().exec("UPDATE tasks SET title = title WHERE id = 'day-0'").ok(), "touch");
+    db::Connection& conn = (*guard)->conn();
+    bench::must(conn.exec(touch_sql.c_str()).ok(), "touch");
+    // An UPDATE that matches no row succeeds too, and the kept answer would then be timed as one
+    // read anew.
+    bench::must(conn.changes() == 1, "touch one row");
   };
   double anew = round_trip_micros(server.port, request, 200, nullptr, touch);
   // Times are in microseconds, so 1e6 / route is requests per second: a 250 us median gives 4000.
   std::printf(
-      "list one day (200 of 10,200 tasks, reply %zu bytes%s): route %.0f us (read anew each time %.0f us), "
+      "list one day (%d of %d tasks, reply %zu bytes%s): route %.0f us (read anew each time %.0f us), "
       "bare loopback %.0f us (ratio %.1fx), raw query + writing %.0f us; route / (loopback + raw) %.2fx, "
       "read anew %.2fx, %.0f req/s sequential\n",
-      reply.size(), right ? "" : ", WRONG ANSWER", route, anew, loopback, route / loopback, raw,
+      kDayTasks, kFilledTasks + kDayTasks - filled, reply.size(), right ? "" : ", WRONG ANSWER", route, anew,
+      loopback, route / loopback, raw,
       route / (loopback + raw), anew / (loopback + raw), 1e6 / route);
 }
 
